A unit's attacks interfere with each other through the target and the turning flag they share. When the target is lost or dies during the wind-up, the unit keeps turning toward the fallen enemy until a later attack ends, so the next attack turns toward two enemies at once. When attacks overlap, the earlier one can stop the later one's turn, or shoot at the enemy the later one has just chosen. An attack should shoot only the enemy it started on, its turn should end with it or when the unit's target is cleared, and it should leave a later attack's turn running.

FireBullet sets lookFlag to true, settles on enemyTarget, starts lookat for that enemy and waits for targetCheck. Once that wait is over, only when the shot or skill has gone out does it set lookFlag back to false. The comment at its top states the consequence: every lookat routine of the unit watches this one flag, so clearing it ends all of them, and leaving it set keeps all of them running.

The first fault is the exit after the wind-up. If enemyTarget is null or has no health by then, FireBullet returns without touching lookFlag, and the comment there admits that the turn goes on until a later attack ends. Losing a target this way is ordinary play: EnemyInfo calls SetEnemyTarget(nullptr) on a unit, probably the one that made the kill, and an enemy can also be killed by another unit.

Take an archer that starts an attack on enemy X and has its target cleared during the third of its six passes. Today targetCheck notices the null, plays "Idle" and ends a frame later, and FireBullet returns with lookFlag still true. The lookat for X keeps running. The next attack picks enemy Y, sets the flag that is already true and starts a second lookat. For that whole wind-up two routines steer the same unit, one toward X and one toward Y, so it probably ends up facing somewhere between them.

The second fault appears when the interval is shorter than the wind-up. updateAttack starts FireBullet whenever fAttackSpeed has passed and never asks whether an earlier attack is still waiting. An archer's wind-up is at least 0.6 s, so with an interval of 0.5 s two attacks overlap. When the first one fires, it clears lookFlag, and that also ends the second one's turn while its wind-up still has some way to go.

The third fault is that the waiting code tests only whether enemyTarget is null. Suppose attack A starts on X at clock 0.5, X is cleared at 0.95, and attack B picks Y at 1.0. If none of A's samples falls between those two moments, A sees a target that is not null, finishes its wind-up and fires at Y. It has been turning toward X all that time, and Y has had only a fraction of a wind-up.

All three have one cause: an attack keeps no record of its own. It has to remember which enemy it started on and whether another attack has started since. I put both into a small local struct, Aim, built once the early checks have passed. It copies enemyTarget and fLastTime and holds the enemy. targetCheck builds one as well, because it runs up to its first wait as soon as it is started and so records the same enemy.

The hold matters because the comparison is between pointers. Without it, an enemy could be freed during the wait and a new one created at the same address, and the attack would take the newcomer for its old target. EnemyHold exists to keep an enemy in being while something still reads it, so the comparison becomes reliable and reading the enemy's health after the wait is safe.

For the turn, FireBullet keeps the Coroutine that StartCoroutine returns and stops that one routine when the wind-up is over, before it decides whether to shoot. Every way out after the wind-up then ends the turn. Just adding lookFlag = false to the early return would cure the first fault, but it would let a lost attack cut off a later attack's turn, which is the second fault again. I check running() before stopping, because the turn may already have ended through the flag.

The flag still has to become false when no attack needs it, so the attack must know whether it has been overtaken. fLastTime is marked before each attack starts, so a mark that differs from the copied one means that another attack has begun. In the 0.5 s example, A copied 0.5 and finds 1.0, so it stops its own turn and leaves lookFlag true for B. B finds 1.5 in its turn and leaves the flag to the attack after it, and an attack that finds its own mark unchanged clears the flag.

The mark is not sufficient by itself. The dead-target branch sets fCurrentTime to fAttackSpeed and fLastTime to 0, so two attacks on either side of such a reset can carry the same mark. I therefore look at the target first. If it is null, no attack can still need the flag, and it is cleared. If it is another enemy, a later attack chose it, and the flag stays. The mark decides only when the target is unchanged. A counter in the class would be more direct, but it needs a new member in the header, and the present fields are enough.

I also make SetEnemyTarget clear lookFlag when it is given null. Aiming at nothing and turning toward something contradict each other, and this ends the turn as soon as a kill clears the target instead of at the next sample. The dead-target and out-of-reach branches already call it with null, and so does a search that finds nobody, so their separate lookFlag = false lines become redundant. OnDisable gains a correct flag by the same route. Callers notice one thing: SetEnemyTarget(nullptr) now stops a running turn.

In targetCheck a switch to another enemy now counts as a loss, but the "Idle" animation must still depend on enemyTarget being null. If a later attack has chosen Y, it has already started its shooting animation, and playing "Idle" from the older attack would interrupt it. Health stays unchecked there, so an enemy killed by someone else still lets the wind-up run its full length, and FireBullet then gives up as it does now.

Attacks that do not overlap and keep a living target behave as before: the same wind-up, the same sound draw, the same test of mana before it is raised, and the shot in the same place in the sequence. The clock handling in the early branches is also unchanged. What does differ is an overtaken attack whose enemy has gone. It now ends without a shot, so it neither raises nor spends mana, and the later attack shoots Y after its own full wind-up.

Tests should pin down each case. Clearing the target during a wind-up should leave lookFlag false and the rotation still on the following frames. A target whose health reaches zero during the wind-up should leave the flag false once the wind-up ends. With an interval of 0.5 s and one living enemy, the flag should still be true just after the first shot. With X replaced by Y during A's wind-up, only B should fire, and "Idle" should not replace B's animation.

@@ -1,10 +1,11 @@
 /*
  * Runs one unit's attacks: Update advances a clock, and when an interval has passed it starts
  * FireBullet, which picks or keeps a target, turns, waits out the wind-up and then fires a normal
- * shot or the skill. The attack, its wind-up and its turn are separate coroutines that share
- * enemyTarget and lookFlag, so each must expect these to change while it waits. Normal shots raise
- * the mana in the unit's DeckInfo and the skill empties it. GetDeckIndex and GetDeckUser also
- * answer for a null unit.
+ * shot or the skill. The attack, its wind-up and its turn are separate coroutines, and with a short
+ * interval an attack can start before the one ahead of it has fired. They all share enemyTarget and
+ * lookFlag, which may change during any wait, so each attack remembers its own Aim: it shoots only
+ * the enemy it started on, and its turn ends with it. Normal shots raise the mana in the unit's
+ * DeckInfo and the skill empties it. GetDeckIndex and GetDeckUser also answer for a null unit.
  */
 #include "battle/MyDeckAI.h"
 
@@ -53,6 +54,30 @@
     if (ObjectPool* pool = Pool(field)) pool->ObjectMake_Bullet(from, true, target, unit);
 }
 
+// What one attack must remember by itself, because all attacks of a unit share enemyTarget,
+// lookFlag and the clock: the enemy it started on and the clock's mark at its start.
+struct Aim {
+    explicit Aim(const MyDeckAI& unit)
+        : enemy(unit.enemyTarget), hold(unit.enemyTarget), startMark(unit.fLastTime) {}
+
+    // The unit aims at nothing any more, or a later attack has chosen another enemy.
+    bool Lost(const MyDeckAI& unit) const {
+        return unit.enemyTarget == nullptr || unit.enemyTarget != enemy;
+    }
+
+    // A later attack is under way and needs lookFlag for its own turn. Without a target there is no
+    // such attack. The mark alone cannot tell: a dead target sets the clock back, so a later attack
+    // may start at the very same mark, but then it aims at another enemy.
+    bool Overtaken(const MyDeckAI& unit) const {
+        if (unit.enemyTarget == nullptr) return false;
+        return unit.enemyTarget != enemy || unit.fLastTime != startMark;
+    }
+
+    EnemyAI* enemy;
+    EnemyHold hold;  // while held, no new enemy can appear at this address and pass for the old one
+    float startMark;
+};
+
 }  // namespace
 
 void MyDeckAI::Start() {
@@ -78,17 +103,20 @@
     fCurrentTime += Time::deltaTime;
     if (fCurrentTime - fLastTime >= fAttackSpeed) {
         // Marked before the attack runs: an attack that finds its target dead sets the clock up to
-        // try again on the next frame, which marking afterwards would undo.
+        // try again on the next frame, which marking afterwards would undo. The attack also copies
+        // the mark, to tell after its wind-up whether another attack has started since.
         fLastTime = fCurrentTime;
         StartCoroutine(FireBullet());
     }
 }
 
 // The pointer and the hold change together, so aim through this method rather than by writing
-// enemyTarget directly.
+// enemyTarget directly. Aiming at nothing also ends every turn still running, so a unit whose
+// target is cleared does not go on turning toward the fallen enemy.
 void MyDeckAI::SetEnemyTarget(EnemyAI* enemy) {
     enemyTarget = enemy;
     targetHold_.Set(enemy);
+    if (enemy == nullptr) lookFlag = false;
 }
 
 // In TEAM mode units of both sides choose from the shared list; otherwise each side sees its own
@@ -121,14 +149,10 @@
 }
 
 Routine MyDeckAI::FireBullet() {
-    // The unit's lookat routines all watch this one flag, so it must be true before the turn
-    // starts, and clearing it ends every turn still running.
-    lookFlag = true;
+    // Each early return below leaves the unit without a target, and SetEnemyTarget has then ended
+    // its turns as well.
     if (enemyTarget == nullptr) SetEnemyTarget(GetEnemyTarget());
-    if (enemyTarget == nullptr) {
-        lookFlag = false;
-        co_return;
-    }
+    if (enemyTarget == nullptr) co_return;
     if (HealthOf(enemyTarget) <= 0.0f) {
         // Killed by someone else: look again on the very next frame, not a whole interval later.
         fCurrentTime = fAttackSpeed;
@@ -136,27 +160,36 @@
         // added time already passes the test in updateAttack.
         fLastTime = 0.0f;
         SetEnemyTarget(nullptr);
-        lookFlag = false;
         co_return;
     }
     // Unlike the dead-target case, the clock is left alone: a target out of reach is dropped and
     // the next search waits a full interval.
     if (DistanceTo(*this, enemyTarget) >= kAttackReach) {
         SetEnemyTarget(nullptr);
-        lookFlag = false;
         co_return;
     }
 
     bool archer = _deckType == ARCHER;
-    StartCoroutine(lookat(enemyTarget));
+    // From here on the attack goes by its own aim, since enemyTarget may change while it waits.
+    const Aim aim(*this);
+    // The unit's lookat routines all watch this one flag, so it must be true before the turn
+    // starts. Clearing it ends the turns of all attacks, so this attack keeps its own turn to stop.
+    lookFlag = true;
+    Coroutine turn = StartCoroutine(lookat(aim.enemy));
     if (_animPlayer != nullptr)
         _animPlayer->Play(archer ? "Longbow Shoot Attack 01" : "Projectile Right Attack 01");
     // Six passes make an archer's wind-up at least 0.6 s, four make a wizard's at least 0.4 s; the
     // turn started above runs alongside.
     co_await StartCoroutine(targetCheck(archer ? 6 : 4));
 
-    // Lost during the wind-up; the turn goes on until a later attack ends.
-    if (enemyTarget == nullptr || HealthOf(enemyTarget) <= 0.0f) co_return;
+    // The turn ends here whether or not a shot follows. With a 0.5 s interval an archer's next
+    // attack is already winding up by now, and the flag is then left for that attack to clear.
+    if (turn.running()) StopCoroutine(turn);
+    if (!aim.Overtaken(*this)) lookFlag = false;
+
+    // Lost or killed during the wind-up. An enemy that a later attack has chosen meanwhile is left
+    // to that attack, which turns toward it and winds up in full.
+    if (aim.Lost(*this) || HealthOf(aim.enemy) <= 0.0f) co_return;
 
     if (Random::Range(0, 3) != 0) {
         Sound_EffectManager::Play(archer ? &Sound_EffectManager::_ArcherAttack
@@ -166,22 +199,25 @@
     // With _LastMP at 50 and an empty bar, five normal shots reach 50 and the sixth attack is the
     // skill.
     if (bSkillPossibleState()) {
-        FireSkill(enemyTarget);
+        FireSkill(aim.enemy);
     } else {
         IncreaseMP();
-        FireNormalShot(enemyTarget);
-    }
-    lookFlag = false;
-}
-
-// The target is sampled after each 0.1 s wait, and a loss switches to the idle animation and ends
-// the wind-up one frame later. Health is not looked at here, and the target can also go in the
-// last frame, so the caller checks both again.
+        FireNormalShot(aim.enemy);
+    }
+}
+
+// The target is sampled after each 0.1 s wait, and a loss ends the wind-up one frame later. A
+// change to another enemy is a loss too, because that enemy belongs to the attack that chose it.
+// Health is not looked at here, and the target can also go in the last frame, so the caller checks
+// both again.
 Routine MyDeckAI::targetCheck(int _loopCount) {
+    const Aim aim(*this);  // taken before the first wait, so it is the enemy the attack started on
     for (int i = 0; i < _loopCount; ++i) {
         co_await WaitForSeconds{0.1f};
-        bool lost = enemyTarget == nullptr;
-        if (lost && _animPlayer != nullptr) _animPlayer->Play("Idle");
+        bool lost = aim.Lost(*this);
+        // Idle only when the unit aims at nothing: with another enemy in aim, a later attack is
+        // already playing its own animation.
+        if (enemyTarget == nullptr && _animPlayer != nullptr) _animPlayer->Play("Idle");
         co_await NextFrame{};
         if (lost) co_return;
     }
